The tests for the guarded HTTPS GET cover the cancel flag and the deadline ending a slow transfer, but not the limit on body size. Cover that limit too: an oversized dribbling body must be cut off early, whether its length is announced or it arrives chunked, and a body exactly at the limit must still be accepted. Otherwise a broken limit could go unnoticed.

The opening comment of this test file names two things that end a transfer that dribbles: the cancel flag and the deadline. WebClientSettings has a third, max_body_bytes, where 0 means no limit, and WebResponse reports it through too_large. The tests should exercise this limit as well, because a GET that ignored it would still honour a cancel flag and a deadline, so checks on those two would not reveal the fault.

The header says that the limit is checked whenever response headers or body bytes arrive, and that either the body or its announced length can pass it. Those are two different paths, so I want both covered. The slow_body helper already takes a chunked argument, and a loop over false and true reaches both paths. With a limit of 20, an announced length of 4000 is over the limit as soon as the headers are in. The chunked body announces no length, so it passes the limit only at its 21st byte, about 210 ms in at one byte every 10 ms. Both figures are far below the default deadline of 30000 ms, so the deadline should not be what ends the call.

Checking too_large alone would not show that the transfer ends early, since a client could read the whole body and set the flag afterwards. I therefore stop the server and expect finished_dribbles to be 0, the same check that closes the deadline test. I also expect cancelled and deadline_passed to be false, so that the limit is not confused with the other two reasons for ending a call. I do not assert has_response or error_text for an oversized body. An oversized body is probably treated like a cancelled one, but the header does not state it outright, and a test should not fix a guess.

The boundary needs its own test, because 20 against 4000 would pass even if the comparison were off by one. The header speaks of a body that grows beyond its limit, so a body of exactly that size has to be accepted. I send 64 bytes at once. With max_body_bytes at 64, the response must have an answer, carry the full body and leave too_large false. With max_body_bytes at 63, the same body must set too_large. The pair pins the comparison from both sides, and neither request depends on dribble timing.

Reusing the deadline test with a limit added would need less code, but a failure there would not say which guard was at fault, so separate tests are clearer. The opening comment also has to mention the body limit and the accepted boundary, since its present list would otherwise be incomplete. The client itself needs no change, because the setting and the result flag already exist.

@@ -1,6 +1,7 @@
 // One guarded HTTPS GET against the scripted local server: trust through the
 // test authority, refusal of an untrusted certificate, transport failures, and
-// the cancel flag and deadline ending a transfer that dribbles.
+// the cancel flag, the deadline and the body limit ending a transfer that
+// dribbles, with a body of exactly the limit still accepted.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -186,4 +187,38 @@
     EXPECT_EQ(server.finished_dribbles(), 0);
 }
 
+TEST(HttpsGet, BodyLimitEndsADribblingBody) {
+    for (const bool chunked : {false, true}) {
+        TlsTestServer server;
+        ASSERT_TRUE(server.running());
+        server.route("/search", slow_body(chunked));
+        WebClientSettings settings;
+        // The announced length of 4000 is over this limit at once; the chunked body passes it only
+        // with its 21st byte, about 210 ms in.
+        settings.max_body_bytes = 20;
+        const WebResponse response = https_get(base_of(server), "/search", {}, nullptr, settings);
+        EXPECT_TRUE(response.too_large) << "chunked " << chunked;
+        EXPECT_FALSE(response.cancelled);
+        EXPECT_FALSE(response.deadline_passed);
+        server.stop();
+        EXPECT_EQ(server.finished_dribbles(), 0) << "chunked " << chunked;
+    }
+}
+
+TEST(HttpsGet, ABodyOfExactlyTheLimitIsAccepted) {
+    TlsTestServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body(64, 'x');
+    server.route("/search", scripted(200, body));
+    WebClientSettings settings;
+    settings.max_body_bytes = body.size();
+    const WebResponse fits = https_get(base_of(server), "/search", {}, nullptr, settings);
+    ASSERT_TRUE(fits.has_response) << fits.error_text;
+    EXPECT_EQ(fits.body, body);
+    EXPECT_FALSE(fits.too_large);
+    // One byte less and the same body is over the limit.
+    settings.max_body_bytes = body.size() - 1;
+    EXPECT_TRUE(https_get(base_of(server), "/search", {}, nullptr, settings).too_large);
+}
+
 }  // namespace
